The test LoadGameTakesEveryFileTheGameWrites never uses Load Game. It only runs the saved-game checks on each file, so a fault in the loading itself passes unnoticed. The first file saved after each kind of roster change, and the first one saved in extra innings, should really be loaded into a freshly started program. The plate appearance should wait there with the same inning, half inning and outs.

The test's name promises that Load Game takes the files, but the loop body stops at `savegame::CheckSavedGame`. That call holds the record against the teams read from the database and raises a `basic::Error` when something does not fit. It is the validation half of a load. The other half puts the values back into a program and leaves it waiting at the card die, and nothing here exercises it. If that half fails on a file holding a pinch runner or a tenth inning, the test still passes.

The fixture already offers what a real load needs: `Started` gives a program with the sample ballpark, and `Load` picks a file in the Load Game dialog. I use a separate program rather than loading back into the running one. Reloading there would disturb the game being played on its seed, and a value that was never restored would go unnoticed because it was still in place. Loading every file is the literal reading of the test's name, but it means starting a program for each plate appearance, and the test expects more than 60 saves. The roster changes and the extra innings are what set this game apart, so I load the first file of each and keep the existing check on every file.

To hold the counts between plate appearances, `EveryPlateAppearance` becomes a small class derived from `SaveGameFixture` instead of an alias. Its map counts the files seen since each kind of change was first made. Suppose `changes.made["pinch runner"]` has just become 1. Under the present lines that file is only checked. Under the new ones its count in `m_seen` goes to 1 and the file is loaded. The next file takes the count to 2 and causes no load on that account. An inning text of "10" works the same way under its own key, while "9" leaves that key untouched. One file can be the first for two reasons, and it is then loaded once.

After the load, the test requires `PlateAppearanceWaits` to be true, because that is the state in which the game was saved. If it is false, the helper returns and prints the last message shown in the second program, which is probably the reason the file was refused. Otherwise it compares `tb_INN`, `tb_INN_status` and `tb_OUTS` between the two programs. I keep to these three because they place the plate appearance in the game and are plain text boxes. A field-by-field comparison of the whole state would be a different test.

The call sits after the `catch`, so a file that fails the check is still tried, and both results are reported. `SCOPED_TRACE` adds the play number to any failure inside the helper, in the same words the other messages use. I expect these assertions to hold with the program as it is, though that still has to be confirmed by running the test. The checks on the end of the game and on extra innings stay as they are.

@@ -19,7 +19,31 @@
 // With the changes below the fixture's game on this seed goes into extra innings.
 constexpr std::uint64_t kSeed = 9;
 
-using EveryPlateAppearance = SaveGameFixture;
+class EveryPlateAppearance : public SaveGameFixture {
+  protected:
+    // Loads `file`, just saved by `game`, into a program of its own when it is the first file saved
+    // after a kind of roster change or in extra innings (a program for every file would be too many):
+    // the plate appearance waits there as it does in `game`.
+    void LoadFirstOfItsKind(HeadlessProgram& game, const std::filesystem::path& file,
+                            const testing_support::RosterChanges& changes) {
+        shell::Main& saved = MainOf(game);
+        bool first = false;
+        for (const auto& [kind, count] : changes.made) first |= count > 0 && ++m_seen[kind] == 1;
+        first |= basic::Val(saved.tb_INN.Text) >= 10 && ++m_seen["extra innings"] == 1;
+        if (!first) return;
+        const std::unique_ptr<HeadlessProgram> other = Started();
+        Load(*other, file);
+        ASSERT_TRUE(other->program->savegame.PlateAppearanceWaits()) << LastText(*other);
+        shell::Main& loaded = MainOf(*other);
+        EXPECT_EQ(loaded.tb_INN.Text.get(), saved.tb_INN.Text.get());
+        EXPECT_EQ(loaded.tb_INN_status.Text.get(), saved.tb_INN_status.Text.get());
+        EXPECT_EQ(loaded.tb_OUTS.Text.get(), saved.tb_OUTS.Text.get());
+    }
+
+  private:
+    // The files saved since each kind of change was first made, and those saved in extra innings.
+    std::map<std::string, int> m_seen;
+};
 
 TEST_F(EveryPlateAppearance, LoadGameTakesEveryFileTheGameWrites) {
     auto game = Started();
@@ -52,6 +76,9 @@
         } catch (const basic::Error& e) {
             ADD_FAILURE() << "after play " << play << ": " << e.Description();
         }
+        // The check is only the first half of Load Game: some of the files are loaded for real.
+        SCOPED_TRACE("after play " + std::to_string(play));
+        LoadFirstOfItsKind(*game, file, changes);
     }
     EXPECT_TRUE(m.lbl_GameOver.Visible.get());
     EXPECT_TRUE(extraInnings);
